wordFaults trusts the sizes in a picture's entry and the height of the letters. Letters with no height pass as written. When the two states of a picture do not fit into it, letters below or beside the picture pass too. A two-state entry with texts but no state size blames each text instead of the entry, and an entry without a picture size is still drawn. Please report these cases as faults that point at the real cause, with a sizeless picture reported before it is drawn. Entries with sound sizes and properly written texts should give the same results as today.

wordFaults exists so that a wrong placement comes back as a readable text, and its result is only as good as the boxes it compares. Two inputs go into those boxes unchecked: the sizes in the PictureEntry and the height of placed.letters. In PictureEntry, cellWidth and cellHeight default to 0, so a two-state entry that forgets its state size compiles without complaint. The function should give a sensible answer for such an entry, because finding faults is its whole purpose.

The first gap is in stateOf. For Cut::TwoStateV it picks state 0 or 1 from the top edge of the box and returns a box that is always cellHeight high, without looking at entry.height. Take a picture 100 wide and 60 high with a cellHeight of 40, an area at (0, 40) sized 100 x 40, and letters at (10, 55) sized 60 x 20. State 1 is then y = 40 to 79, the letters end at y = 74, and both containment tests pass. The picture has no row beyond y = 59, so the lower part of the word is lost and no fault is returned.

I want stateOf to return only the part of the state that lies inside the picture. With std::min(entry.cellHeight, entry.height - top), state 1 in this example becomes 20 high, the letters no longer fit, and the existing text "outside the picture or its state" is reported. Cut::TwoStateH has the same gap from left to right and gets the same treatment with cellWidth and entry.width. Where both states fit into the picture, the minimum is the cell size itself, so the returned box is the one callers get today.

I considered reporting any entry whose two states do not fit as a fault in itself. That would be stricter than this function needs to be: its subject is where the words stand, and such a picture can still have every word in a readable place. Clipping the state catches exactly the letters that leave the picture and makes no claim about the rest.

The second gap is a missing state size. With a cellHeight of 0, any box at y >= 0 falls into state 1, which is then a box of height 0 at y = 0. Letters with a real height can never fit into it, so a picture with two well-placed texts returns two faults that blame the texts. The cause is a single wrong number in the entry. I prefer one fault that names the cell size, after which the texts are tested against the whole picture. For an entry with a cell of 100 x 0, the result is then just "two states without a size: cell 100 x 0", plus whatever is really wrong with a text.

The axis matters for that check. A vertical cut needs only cellHeight and a horizontal one only cellWidth, because stateOf uses no other cell size. Demanding both would reject entries that work today. I also report the missing size only when there are placements, since a picture without texts has nothing to assign to a state. Such an entry returns an empty list today when mustHaveWords is false, and that should remain so.

The third gap is the picture size. If entry.width or entry.height is 0 or negative, the code goes straight into drawPicture. A negative size probably ends in an exception from the Image constructor, which casts both sizes to std::size_t, and a zero size gives at best a list of misplaced texts. Since the function promises texts, I return one fault before drawing. I leave out "no words" in that case, because nothing was drawn and a second fault would only distract from the first.

The last gap is in the "nothing written" test, which looks at placed.text and placed.letters.width but not at the height. Letters at (10, 10) sized 30 x 0 in an area at (0, 0) sized 100 x 40 pass that test, and Box::contains accepts them as well, so an invisible word counts as fine. I add the condition that a height of 0 or less is nothing written. I do not copy the limit of 1 from the width, because a flat stroke such as a dash may properly be one pixel high.

The existing callers run wordFaults over the pictures a player reads. Their entries should have positive picture sizes and states that fit, so I expect no new faults there, but the suite has to confirm it. The signature and the existing fault texts can stay as they are. The comments on stateOf and wordFaults need to mention the new cases.

A test can reach the sizeless picture directly by passing a hand-made entry with a width of 0 and expecting exactly one fault, with mustHaveWords both true and false. For the missing state size, a copy of a two-state entry with texts and its cell size set to 0 would do, provided drawPicture copes with such an entry, which still has to be checked. The clipping and the zero height depend on what the drawing reports, so they are harder to provoke from outside.

@@ -3,6 +3,7 @@
  * stand. wordFaults draws a picture with the given lettering, takes the list of placed texts that
  * the drawing reports and tests each placement against its area and against the picture. It
  * returns the faults as texts instead of asserting, so the caller decides what to do with them.
+ * An entry whose own sizes make the test impossible is reported in the same way.
  * pictureEntry turns a path, such as one from the fixed list here, into the manifest entry that
  * wordFaults needs.
  */
@@ -117,22 +118,44 @@
            std::to_string(box.height);
 }
 
-// The state of a two-state picture a box lies in (the whole picture else).
+// Whether the two states of a two-state picture have a size along the axis they are laid out on. The
+// other axis does not matter, as a state always spans the picture there. Other cuts have no states
+// and so nothing to miss.
+bool statesHaveSize(const PictureEntry& entry)
+{
+    if (entry.cut == Cut::TwoStateV) {
+        return entry.cellHeight > 0;
+    }
+    if (entry.cut == Cut::TwoStateH) {
+        return entry.cellWidth > 0;
+    }
+    return true;
+}
+
+// The state of a two-state picture a box lies in, cut off where the picture ends. It is the whole
+// picture for any other cut, and also where the states have no size to tell them apart by.
 Box stateOf(const PictureEntry& entry, const Box& box)
 {
+    const Box whole{0, 0, entry.width, entry.height};
+    if (!statesHaveSize(entry)) {
+        return whole;
+    }
     if (entry.cut == Cut::TwoStateV) {
         // The box's top edge alone decides. With a cell height of 40, a box at y = 45 belongs to
         // state 1, the area from y = 40 to 79. A box that starts at y = 30 belongs to state 0 even
         // if it runs on past 40, and so is not contained in it.
+        // In a picture only 60 high, state 1 ends with the picture, at y = 59.
         const int32_t state = box.y >= entry.cellHeight ? 1 : 0;
-        return {0, state * entry.cellHeight, entry.width, entry.cellHeight};
+        const int32_t top = state * entry.cellHeight;
+        return {0, top, entry.width, std::min(entry.cellHeight, entry.height - top)};
     }
     if (entry.cut == Cut::TwoStateH) {
         // The same choice from left to right, by the box's left edge.
         const int32_t state = box.x >= entry.cellWidth ? 1 : 0;
-        return {state * entry.cellWidth, 0, entry.cellWidth, entry.height};
-    }
-    return {0, 0, entry.width, entry.height};
+        const int32_t left = state * entry.cellWidth;
+        return {left, 0, std::min(entry.cellWidth, entry.width - left), entry.height};
+    }
+    return whole;
 }
 
 }  // namespace
@@ -141,19 +164,30 @@
 // as the tests below do not exclude each other.
 std::vector<std::string> wordFaults(const PictureEntry& entry, datagen::Lettering& lettering, bool mustHaveWords)
 {
+    std::vector<std::string> faults;
+    // Without a size there is no picture to draw and no place for a word, so this fault stands alone.
+    if (entry.width <= 0 || entry.height <= 0) {
+        faults.push_back("picture without a size: " + describe({0, 0, entry.width, entry.height}));
+        return faults;
+    }
     std::vector<datagen::WordPlacement> placements;
     datagen::drawPicture(entry, lettering, &placements);
-    std::vector<std::string> faults;
     // Pictures may carry no text at all, so an empty list is a fault only where the caller asks
     // for words.
     if (mustHaveWords && placements.empty()) {
         faults.push_back("no words");
     }
+    // A missing state size is a fault of the entry and not of its texts, so it is reported once and
+    // the texts are tested against the whole picture. It matters only where there are texts.
+    if (!placements.empty() && !statesHaveSize(entry)) {
+        faults.push_back("two states without a size: cell " + std::to_string(entry.cellWidth) + " x " +
+                         std::to_string(entry.cellHeight));
+    }
     for (const datagen::WordPlacement& placed : placements) {
         const std::string what = "\"" + platform::toUtf8(placed.text) + "\" at " + describe(placed.letters);
         // Letters one pixel wide or less count as not written, even when the text itself is not
-        // empty.
-        if (placed.text.empty() || placed.letters.width <= 1) {
+        // empty. So do letters without a height, but one pixel is enough there: a dash may be as flat.
+        if (placed.text.empty() || placed.letters.width <= 1 || placed.letters.height <= 0) {
             faults.push_back(what + ": nothing written");
         }
         if (!placed.area.contains(placed.letters)) {
